The main menu tests walk the menu's item tree twice, with two separate recursions: one builds the expected listing and the other looks for a default item. Any change to how submenus are walked has to be made in both. The default-item check also only yields true or false, so a failure does not say which item is marked.

The tree should be walked in one place that both tests share. The listing must stay exactly as it is, and a failing default-item check should name the offending items.

Two tests here need to see the whole item tree of `MenuMain`, and each brings its own recursion. `describe` loops over `parent.Items`, formats a line for each item, appends it to an output list and then calls itself for the submenu. `NoItemIsTheDefault` does the same descent with a lambda stored in a `std::function`, so that the lambda can call itself. The traversal rule, which is an item first and then its submenu, is therefore written twice in two different shapes.

The cause is that `describe` mixes two jobs. It knows how to walk the tree and also how to turn one item into text, so a test that wants only the walk cannot reuse it. I separate the two: `forEachItem` does the walk and hands each item and its level to a callback, while `describe` takes one item and a level and returns one `QString`. The listing test then collects the returned lines, and the default test collects the names of the items whose `Default` is set.

I considered having the default test reuse the described lines and search them for the " default" suffix. That needs no new walk, but it ties a check of a boolean member to a text format, and a caption ending in that word would confuse it. Reading `item.Default` directly is more honest. I also considered a helper that returns a flat list of items, but the listing needs the level for its indentation, so the list would have to hold pairs. A callback with two parameters is smaller.

The order of the listing must not move, because the expected list is compared as a whole. Take the first two expected lines. Under the present code `describe` is called with level 0, appends "MenuViewModes 视图 16x16", then recurses with level 1 and appends "  MenuFull 完整 16x16 click". Under the new code `forEachItem` starts at level 0, calls the callback for `MenuViewModes`, and then descends with level 1 and calls it for `MenuFull`. The two spaces still come from `level * 2`, so both strings come out identical. The suffixes also keep their sequence of picture size, click, checked and default.

The default test changes in what it reports, not in what it accepts. Suppose `MenuFull` had `Default` set. Today `anyDefault` returns true from the nested call, the outer call returns true as well, and `EXPECT_FALSE` reports only that the expression is true. With the new lines `defaults` holds "MenuFull", `isEmpty()` is false, and the joined names appear in the failure message. When no item is marked, `anyDefault` returns false today and `defaults` stays empty afterwards, so the test passes in both cases.

One small difference is that `anyDefault` stops at the first default it meets, whereas the new walk always visits the whole tree. For a menu of this size the cost does not matter, and the full visit is useful here: if two items were marked by mistake, both names would be shown at once. A menu without items would pass the default test before and after. The listing test covers that case, because it expects a list that starts with `MenuViewModes`.

The callback parameter is a `std::function` taken by const reference, which lets the recursion pass the same object down without copying it. A template parameter would work too, but the file already uses `std::function` for this purpose and the plain function is easier to read. The level comes last with a default of 0, so the tests do not have to pass a starting level. Since the shared helper now depends on `std::function`, I include `<functional>` directly instead of relying on the menu header to bring it in.

No new test case is needed, because the two existing tests pin down the helper between them. The exact listing fixes the order, the levels and the complete set of items, and the default check relies on the same traversal. If the walk ever skipped a submenu, the listing would fail, which also guards the default check against passing merely because it saw too few items.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "menu/Menu2000.h"
 #include "menu/MenuWindow.h"
@@ -49,28 +50,34 @@
     }
 };
 
-// name caption [picture] [handler], indented by level.
-void describe(const TMenuItem2000& parent, int level, QStringList& out) {
-    // The walk is depth-first: each item's submenu lines follow it directly, indented two more
-    // spaces per level.
+// Calls `visit` with every item below `parent` and its level. The walk is depth-first: the items
+// of a submenu follow the item that opens it directly, one level deeper.
+void forEachItem(const TMenuItem2000& parent,
+                 const std::function<void(const TMenuItem2000&, int)>& visit, int level = 0) {
     for (const TMenuItem2000* item : parent.Items) {
-        QString line = QString(level * 2, ' ') + item->objectName() + ' ' + item->Caption;
-        if (!item->Bitmap.isNull())
-            line += QStringLiteral(" %1x%2").arg(item->Bitmap.width()).arg(item->Bitmap.height());
-        if (item->OnClick) line += " click";
-        if (item->Checked) line += " checked";
-        if (item->Default) line += " default";
-        // The flags are appended in a fixed order, click then checked then default, which the
-        // expected lines follow.
-        out << line;
-        describe(*item, level + 1, out);
-    }
+        visit(*item, level);
+        forEachItem(*item, visit, level + 1);
+    }
+}
+
+// name caption [picture] [handler], indented two spaces per level.
+QString describe(const TMenuItem2000& item, int level) {
+    QString line = QString(level * 2, ' ') + item.objectName() + ' ' + item.Caption;
+    if (!item.Bitmap.isNull())
+        line += QStringLiteral(" %1x%2").arg(item.Bitmap.width()).arg(item.Bitmap.height());
+    // The flags are appended in a fixed order, click then checked then default, which the
+    // expected lines follow.
+    if (item.OnClick) line += " click";
+    if (item.Checked) line += " checked";
+    if (item.Default) line += " default";
+    return line;
 }
 
 TEST_F(MainMenuTest, HoldsEveryCommandInItsOrderWithPicturesAndHandlers) {
     TFormMain& form = startWithDisc();
     QStringList lines;
-    describe(*form.MenuMain->Items(), 0, lines);
+    forEachItem(*form.MenuMain->Items(),
+                [&](const TMenuItem2000& item, int level) { lines << describe(item, level); });
     EXPECT_EQ(lines, (QStringList{
                          "MenuViewModes 视图 16x16",
                          "  MenuFull 完整 16x16 click",
@@ -295,13 +302,11 @@
 
 TEST_F(MainMenuTest, NoItemIsTheDefault) {
     TFormMain& form = startWithDisc();
-    // std::function lets the lambda call itself for submenus.
-    std::function<bool(const TMenuItem2000&)> anyDefault = [&](const TMenuItem2000& parent) {
-        for (const TMenuItem2000* item : parent.Items)
-            if (item->Default || anyDefault(*item)) return true;
-        return false;
-    };
-    EXPECT_FALSE(anyDefault(*form.MenuMain->Items()));
+    QStringList defaults;
+    forEachItem(*form.MenuMain->Items(), [&](const TMenuItem2000& item, int) {
+        if (item.Default) defaults << item.objectName();
+    });
+    EXPECT_TRUE(defaults.isEmpty()) << defaults.join(", ").toStdString();
 }
 
 }  // namespace
